The DisplayLineStore tests check single lines and bands of numbers, but they never ask the store for text(), the whole display as one string. A mistake there, such as a hidden tail leaking into the output or a blank line going missing, would pass unnoticed.

Please cover text(): an empty store, several table lines in order, lines that draw nothing, line ends and zero characters inside the drawn part, over-long lines, and numbering with gaps. Also check that a cleared store gives no text and that a new numbering starts clean. The existing checks must all stay.

The opening comment says what these tests observe: numbered lines go in, come back by index or as a band of numbers, and are gone after a clear. That leaves out one public way of reading the store. DisplayLineStore also declares text(), which returns the whole display as a string, and none of the checks I am about to touch calls it. The nearest one compares visibleText() of store[0] with row.drawn, and that concerns one line rather than the joined result.

The contract of text() is stated beside its declaration. It takes the drawn part of every line in store order and follows each with a line feed, and it leaves out line ends and zero characters that fall within a drawn part. That is three rules in one function: cutting the tail, filtering characters and terminating lines. Each rule can break while visibleText() and band() stay correct, so the present checks are no protection for it.

The cheapest addition is in the existing capacity test. Each row there already carries the drawn part it expects, and none of those drawn parts contains a line end or a zero character. For a store with one such line, text() must therefore equal row.drawn plus one line feed. The 85-character text then pins that text() gives 80 characters and a line feed, and the rows "abc" and "" pin that a line which draws nothing still yields "\n". No new column is needed, and the comparisons with row.stored and row.drawn stay as they are.

That check cannot say anything about order, about several lines or about filtering, because every store in the loop holds one line. Those need a test of their own, and I prefer a table of rows with SCOPED_TRACE, since the file already works that way. Each row lists the line texts and the expected string. I considered computing the expected string from visibleText() in a loop, but that would repeat the logic under test and could share its mistakes, so the expected strings are written out.

Table lines end in carriage return, line feed and a zero character. The zero cannot simply be typed into a literal that is converted to std::string, because the conversion from a C string stops at it. The present row gets round this by appending std::string(1, '\0'), and it spells that out twice. Several more rows would make this hard to read, so a small helper, tableLine, takes the drawn part and appends the three characters. The existing row can use it as well: tableLine("  1.000") still has 7 drawn characters and 10 in total, so the comment about those counts remains true.

Two inputs show what the rules mean. Lines built from "  Mie Size" and " 1.000E+00" must give "  Mie Size\n 1.000E+00\n", with no carriage return or zero left over from the tails. A line whose drawn part is "ab\r\ncd" must give "abcd\n": the inner line end disappears and does not split the line in two, while the closing line feed is still there. Today no check compares either result with anything. With the new rows, a version that copied the stored text unfiltered would fail on both.

The cases around nothing deserve separate rows, because they are easy to confuse. A store without lines gives an empty string. A line that stores "abc" draws nothing but still takes its place, so between "a" and "b" the result is "a\n\nb\n". A drawn part made only of a line end loses both characters and ends as "\n". An implementation that skipped empty lines, or that put line feeds only between lines, would get at least one of these wrong.

Numbers should not influence the text. AddLine takes a number for each line, and text() is described by store order alone, so I number the lines of each row in steps of five. If someone later filled gaps with blank lines, or printed the numbers, every row with more than one line would show the first mistake and every row with any line the second. The numbers still rise, which respects the store's requirement that they never fall.

The clear test needs the same view. It adds 250 lines reading "line", each of which draws only "l", so text() must hold 500 characters before the clear. Checking that first makes the later comparison with an empty string meaningful. After the clear, the line "again" draws "ag", so the text must be "ag\n" exactly. That shows that none of the earlier lines survives in the joined output, which the band from 0 to 0 shows only by number.

The opening comment has to change too, since it names the ways lines come back and mentions one small helper. It should name the text of the whole display and the second helper. The expectations rest on the declared behaviour of text(), so if one of them fails, the implementation should be compared with that description before a row is touched. No production code has to change for this, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks DisplayLineStore from outside: numbered lines go in, come back by index or as a band of
- * numbers, and are gone after a clear. The tests share no store, and band results are compared by
- * their numbers alone, through one small helper.
+ * Checks DisplayLineStore from outside: numbered lines go in, come back by index, as a band of
+ * numbers or as the text of the whole display, and are gone after a clear. The tests share no
+ * store. Band results are compared by their numbers alone, through one small helper; another
+ * builds lines that end the way the table lines do.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     return numbers;
 }
 
+// Appends the hidden tail of a table line: CR, LF and a zero byte, which a plain literal would lose.
+std::string tableLine(std::string drawn)
+{
+    drawn += "\r\n";
+    drawn.push_back('\0');
+    return drawn;
+}
+
 TEST(DisplayLineStore, KeepsAtMost83CharactersAndDrawsAllButTheLastThree)
 {
     struct Row
@@ -35,8 +44,7 @@
     // The first text has 10 characters; the last three (CR, LF, zero byte) are stored but not
     // drawn, which leaves 7. Of 85 characters, 83 are stored and 80 drawn.
     const std::vector<Row> rows{
-        {"table line with its hidden tail", "  1.000\r\n" + std::string(1, '\0'),
-         "  1.000\r\n" + std::string(1, '\0'), "  1.000"},
+        {"table line with its hidden tail", tableLine("  1.000"), tableLine("  1.000"), "  1.000"},
         {"longer text is cut to 83", eightyFive, eightyFive.substr(0, 83),
          eightyFive.substr(0, 80)},
         {"three characters draw nothing", "abc", "abc", ""},
@@ -50,6 +58,8 @@
         EXPECT_EQ(store[0].number, 7);
         EXPECT_EQ(store[0].text, row.stored);
         EXPECT_EQ(std::string(store[0].visibleText()), row.drawn);
+        // No drawn part here holds a line end or a zero byte, so the text is that part as it is.
+        EXPECT_EQ(store.text(), row.drawn + "\n");
     }
 }
 
@@ -79,15 +89,53 @@
     }
 }
 
+TEST(DisplayLineStore, TextJoinsTheDrawnPartsInStoreOrder)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string expected;
+    };
+    // Every line gives exactly one line feed, even when it draws nothing. Line ends and zero bytes
+    // inside a drawn part vanish and do not split the line.
+    const std::vector<Row> rows{
+        {"no lines", {}, ""},
+        {"table lines", {tableLine("  Mie Size"), tableLine(" 1.000E+00")},
+         "  Mie Size\n 1.000E+00\n"},
+        {"text without a line end", {"abcdef"}, "abc\n"},
+        {"a line that draws nothing", {tableLine("a"), "abc", tableLine("b")}, "a\n\nb\n"},
+        {"a line end in the drawn part", {tableLine("ab\r\ncd")}, "abcd\n"},
+        {"a zero byte in the drawn part", {tableLine("ab" + std::string(1, '\0') + "cd")},
+         "abcd\n"},
+        {"only a line end drawn", {tableLine("\r\n")}, "\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DisplayLineStore store;
+        // Numbers with gaps: the text shows neither the numbers nor the lines left out.
+        std::int64_t number = 0;
+        for (const std::string& line : row.lines) {
+            store.AddLine(number, line);
+            number += 5;
+        }
+        EXPECT_EQ(store.text(), row.expected);
+    }
+}
+
 TEST(DisplayLineStore, ClearEmptiesTheStoreForANewNumbering)
 {
     DisplayLineStore store;
     for (int n = 0; n < 250; ++n)
         store.AddLine(n, "line");
+    // Each of the 250 lines draws "l" and ends in a line feed.
+    EXPECT_EQ(store.text().size(), 500u);
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_TRUE(store.band(0, 1000).empty());
+    EXPECT_EQ(store.text(), "");
     store.AddLine(0, "again");
+    EXPECT_EQ(store.text(), "ag\n");
     EXPECT_EQ(numbersOf(store.band(0, 0)), std::vector<std::int64_t>{0});
 }
 
